When a whole-picture comparison in the mirror layout tests fails, the output hardly helps. GoogleTest prints the first few dozen of 64000 raw bytes from each buffer, and these often look identical because the fault lies further down the screen. A failed comparison should say how many pixels differ, which columns and rows they span, where the first few are, and what colours were drawn and expected there. A rough overview of the affected screen areas is also wanted, since a layout bug often hits one mirrored copy. The comparisons must stay as strict as today, and the report itself needs tests.

The tests that compare a complete frame do it with `EXPECT_EQ` or `ASSERT_EQ` on the `pixels` arrays of two screen buffers. As a check this is right, because two frames are equal exactly when all 64000 bytes are equal. The weakness is in what appears when the check fails.

GoogleTest prints a `std::array` as a container and cuts the output off after 32 elements. The buffer is row-major and 320 pixels wide, so those 32 elements are columns 0 to 31 of row 0. A fault anywhere else leaves two identical lists of numbers in the log, under a line saying that they were expected to be equal.

Take a single wrong pixel at (45, 130) that holds 9 where 0 is expected. Its offset is 130 * 320 + 45 = 41645, far behind the last element printed. Under the present assertions the log shows the same 32 values twice. At best a message adds the mirror, the resolution and perhaps the window position. Whoever reads it has to write a loop by hand to find the pixel.

The cure is a comparison that knows it is looking at a picture. I add `SamePicture`, which takes two `ScreenBuffer` references and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the distinction between fatal and non-fatal checks, and the extra text streamed after the macro still works. The leading `::` is needed because the program has its own `chroma::testing` namespace, which an unqualified `testing` would find first.

For the pixel at (45, 130) the new message begins with "Pixels that differ: 1, in columns 45..45 and rows 130..130". The next line reads "(45, 130) is 9, expected 0". The argument order is fixed as drawn first and wanted second, so "is" always refers to the frame under test.

A count and a few coordinates are not enough for these layouts. One window pixel is drawn to several mirrored places, so the useful question is often which copy is wrong. I therefore add a small map with one character per 20 by 20 square, which gives 16 characters across and 10 down. A `#` marks a square with at least one difference and a dot marks a clean one. For (45, 130) the mark stands in column 2 of map row 6, counting from zero.

The square size of 20 divides both 320 and 200, so no partial square arises at the right or bottom edge, and a `static_assert` holds that down. Larger squares would blur neighbouring copies together, while much smaller ones would make the map too long for a log. The limits of the screen come from `kScreenWidth` and `kScreenHeight`, which the screen buffer header already provides.

The list of individual pixels stops after four. A wrong loop limit can spoil thousands of pixels, and a list of all of them would be as useless as the present output. The count and the column and row ranges still include each difference, because only the text for single pixels depends on `kListedPixels`. Colours are held as `int` before they are printed, since a `std::uint8_t` sent to a stream would come out as a character.

I considered writing a loop with `EXPECT_EQ` on each pixel instead. That would name coordinates, but it could produce up to 64000 failures for one bad frame and would run the assertion machinery for each pixel of each trial. The function first compares the two arrays with `==`, just as the present assertions do, and returns success at once. The scan runs only when something is already known to be wrong, so passing tests do practically the same work as before.

Four comparisons change over. The one for mirror 9 compares `*WorkScreen` with `*SourceScreen`. The random-position comparison becomes an `ASSERT_TRUE`, so it still leaves the test at the first bad frame, and it keeps its message with mirror, resolution and window. The comparison for overlapping layouts stays non-fatal. I also add the window position to its message, because the plain picture is built from `WindowX` and `WindowY` and a reported pixel can be traced back to the texture only with them.

The fourth is the test that alters window column 0 and expects the frame to stay the same. It saves only the `pixels` array today. It now copies the whole `ScreenBuffer`, whose only member is that array, so the saved data is the same and `SamePicture` needs no second signature. The copy must remain a copy and not a reference, since the following `ComposeFrame` draws into `WorkScreen` again.

Helper code that runs only on failure can rot without anyone noticing, so the report gets its own tests. These need no platform and no allocated screens, only local buffers, and therefore use plain `TEST`. Equal pictures must pass with an empty message. The single pixel at (45, 130) pins the complete text, including all ten map rows, so a swapped x and y or a wrong colour order would show at once.

A further case uses five differing pixels: (0, 0), (318, 0), (159, 99), (0, 198) and (318, 198). In row-major order the first four are listed and (318, 198) is not, yet the count is 5 and the ranges are columns 0..318 and rows 0..198. The map marks its four corners and the square in column 7 of row 4. This shows that the limit on the list hides nothing from the summary. The last case puts one wrong pixel in each extreme corner of the screen in turn, up to (319, 199), so the scan is known to cover the final row and column.

No drawing code is involved and no expected picture changes. A frame that passes today passes afterwards, and one that fails today still fails, because the decision rests on the same equality of the two arrays. The new code uses `std::ostringstream`, `std::size_t` and the fixed-width integer types, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,114 @@
 // position. Expected pictures must therefore read WindowX and WindowY after the frame. The Plain
 // functions redraw each layout with simple loops into a second buffer, as the reference picture.
 constexpr std::uint8_t kUnwritten = 255;
+
+// [picture comparison] ------------------------------------------------------------------------
+
+// The map in a mismatch report has one character per square of 20 by 20 pixels, so it is 16
+// characters wide and 10 lines high.
+constexpr int kMapCell = 20;
+constexpr int kMapColumns = kScreenWidth / kMapCell;
+constexpr int kMapRows = kScreenHeight / kMapCell;
+static_assert(kScreenWidth % kMapCell == 0 && kScreenHeight % kMapCell == 0);
+// Single pixels named in a report; the count, the ranges and the map cover the others too.
+constexpr int kListedPixels = 4;
+
+// Compares two whole pictures. EXPECT_EQ on the pixel arrays would print only the start of row 0;
+// this tells where the pictures differ, and the map shows which mirrored copies are affected.
+::testing::AssertionResult SamePicture(const ScreenBuffer& drawn, const ScreenBuffer& wanted) {
+  if (drawn.pixels == wanted.pixels) return ::testing::AssertionSuccess();
+  int wrong = 0;
+  int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+  std::vector<std::string> map(kMapRows, std::string(kMapColumns, '.'));
+  std::ostringstream listed;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // Held as int, since a stream would print a std::uint8_t as a character.
+      const int is = GetPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), drawn);
+      const int expected = GetPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), wanted);
+      if (is == expected) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      map[static_cast<std::size_t>(y / kMapCell)][static_cast<std::size_t>(x / kMapCell)] = '#';
+      if (wrong++ < kListedPixels) {
+        listed << "\n  (" << x << ", " << y << ") is " << is << ", expected " << expected;
+      }
+    }
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "Pixels that differ: " << wrong << ", in columns " << left << ".." << right << " and rows " << top
+         << ".." << bottom << listed.str();
+  for (const std::string& line : map) result << "\n  " << line;
+  return result;
+}
+
+TEST(SamePictureTest, EqualPicturesPassWithoutAReport) {
+  ScreenBuffer drawn{}, wanted{};
+  drawn.pixels.fill(7);
+  wanted.pixels.fill(7);
+  const auto result = SamePicture(drawn, wanted);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(SamePictureTest, ReportNamesThePixelItsColoursAndItsSquare) {
+  ScreenBuffer drawn{}, wanted{};
+  PutPixel(45, 130, 9, drawn);
+  const auto result = SamePicture(drawn, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Pixels that differ: 1, in columns 45..45 and rows 130..130\n"
+               "  (45, 130) is 9, expected 0\n"
+               "  ................\n"
+               "  ................\n"
+               "  ................\n"
+               "  ................\n"
+               "  ................\n"
+               "  ................\n"
+               "  ..#.............\n"
+               "  ................\n"
+               "  ................\n"
+               "  ................");
+}
+
+// The fifth pixel, (318, 198), is no longer listed but still counts in the summary and the map.
+TEST(SamePictureTest, ReportListsFourPixelsAndMapsTheRest) {
+  ScreenBuffer drawn{}, wanted{};
+  drawn.pixels.fill(200);
+  wanted.pixels.fill(200);
+  for (const auto& [x, y] : {std::pair{0, 0}, {318, 0}, {159, 99}, {0, 198}, {318, 198}}) {
+    PutPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 9, drawn);
+  }
+  const auto result = SamePicture(drawn, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Pixels that differ: 5, in columns 0..318 and rows 0..198\n"
+               "  (0, 0) is 9, expected 200\n"
+               "  (318, 0) is 9, expected 200\n"
+               "  (159, 99) is 9, expected 200\n"
+               "  (0, 198) is 9, expected 200\n"
+               "  #..............#\n"
+               "  ................\n"
+               "  ................\n"
+               "  ................\n"
+               "  .......#........\n"
+               "  ................\n"
+               "  ................\n"
+               "  ................\n"
+               "  ................\n"
+               "  #..............#");
+}
+
+TEST(SamePictureTest, OneWrongPixelInAnyCornerOfTheScreenFails) {
+  const ScreenBuffer wanted{};
+  for (const auto& [x, y] : {std::pair{0, 0}, {319, 0}, {0, 199}, {319, 199}}) {
+    ScreenBuffer drawn{};
+    PutPixel(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), 1, drawn);
+    EXPECT_FALSE(SamePicture(drawn, wanted)) << x << "," << y;
+  }
+}
 
 class LayoutsTest : public ::testing::Test {
  protected:
@@ -165,7 +276,7 @@
   const auto before = CurrentColorTable();
   Place(7, 7, 1, 1);
   ComposeFrame();
-  EXPECT_EQ(WorkScreen->pixels, SourceScreen->pixels);
+  EXPECT_TRUE(SamePicture(*WorkScreen, *SourceScreen));
   EXPECT_EQ(CurrentColorTable()[0], before[1]);
   EXPECT_EQ(CurrentColorTable()[1], before[2]);
   EXPECT_EQ(WindowX, 7);
@@ -431,7 +542,7 @@
       expected.pixels = WorkScreen->pixels;
       ComposeFrame();
       PlainFrame(layout.mirror, res, Plain{expected, WindowX, WindowY});
-      ASSERT_EQ(WorkScreen->pixels, expected.pixels)
+      ASSERT_TRUE(SamePicture(*WorkScreen, expected))
           << "Mirror " << layout.mirror << " " << layout.res << " window " << WindowX << "," << WindowY;
     }
   }
@@ -454,7 +565,8 @@
       if (mirror == 2) PlainMirror2(plain, high);
       if (mirror == 3) PlainMirror3(plain, high);
       if (mirror == 7) PlainMirror7(plain);
-      EXPECT_EQ(WorkScreen->pixels, expected.pixels) << "Mirror " << mirror << " " << res;
+      EXPECT_TRUE(SamePicture(*WorkScreen, expected))
+          << "Mirror " << mirror << " " << res << " window " << WindowX << "," << WindowY;
     }
   }
 }
@@ -484,7 +596,7 @@
     EXPECT_EQ(Work(160, 199 - F(c)), Texture(WindowX + c, WindowY)) << c;
   }
   // With window column 0 altered the frame stays the same.
-  const auto frame = WorkScreen->pixels;
+  const ScreenBuffer frame = *WorkScreen;
   // Flipping the lowest bit changes each of the 160 pixels for certain, where a new random colour
   // might equal the old one.
   for (int r = 0; r < 160; ++r) SourceScreen->pixels[static_cast<std::size_t>((WindowY + r) * 320 + WindowX)] ^= 1;
@@ -492,7 +604,7 @@
   // position it would draw a different picture.
   Place(WindowX - 1, WindowY - 1, 1, 1);
   ComposeFrame();
-  EXPECT_EQ(WorkScreen->pixels, frame);
+  EXPECT_TRUE(SamePicture(*WorkScreen, frame));
 }
 
 TEST_F(LayoutsTest, Mirror7MiddleBandsShowTheWindowExchanged) {
